FakeMci misreads some command strings that the media control interface accepts. A device opened under an alias with capitals cannot be reached afterwards, and a flag such as wait after the alias is taken for the alias itself. Take has its own reading of the log, which differs from SendString's on letter case. A save without a quoted path even writes a file named after the command. Aliases should match in any case in both SendString and Take, flags after an open's alias should do no harm, and a save without a path should fail with kCannotSave, so that tests fail only for real faults.

The fake interprets a command string in two places, and the two do not agree. SendString lowers the whole command and streams out a verb and an alias, but for an open it goes back to the raw command and takes everything after the last space as the name. Take then repeats a similar reading on the raw text of each logged command. Most of the trouble comes from these two partial parsers.

The clearest fault is the case of an alias. After `open "/rec/a.wav" alias F1`, with that path in fileLengths, the device is stored under F1. The next command, `play F1`, is lowered before its alias is read, so the lookup asks devices_ for f1 and SendString returns kUnknownAlias, which is 263. The present comment admits this by saying that an alias has to be opened in lower case to be found. That is a limit of the fake rather than a property of media control, where names are not case sensitive.

The second fault is the rule that the alias is the last word. With `open "/rec/a.wav" alias f1 wait`, the text after the last space is wait, so the device is stored under that name and a later `status f1 length` fails with kUnknownAlias. A trailing flag is ordinary command syntax, and a test that sends one would get an error that points at the recorder rather than at the fake.

Take has its own version of the problem. It compares the verb without lowering it, so a command that starts with OPEN is accepted by SendString but is not recognised as an open in the log. Its name then becomes the second word, which is the quoted path, and a filter on f1 leaves it out. Take also lowers the logged name but not the alias it is given, so asking for F1 can never match anything.

The last gap is in QuotedPath, whose comment requires that the command hold a quoted path. For `save f1` both searches return npos. The start position then wraps to 0, the count becomes the largest possible value, and the result is the whole command. SendString therefore writes a file called `save f1` into the working directory, records that name in saved and returns 0. A missing path should be an error, and kCannotSave is the code this branch already uses for a save that fails.

I want one function that takes a command apart and one small struct that holds the result, used by both SendString and Take. The struct carries the verb, the alias, the word after the alias, the quoted path and a marker for an open of a new device. I could instead lower the name in the open branch and add a second fix for flags there, but Take would need the same two repairs in its own code. The two readings could then drift apart again.

Splitting into words needs some care, because a path may contain spaces. Streaming on whitespace would break `open "/rec/alias b.wav" alias f1` into a word `"/rec/alias` and a word `b.wav"`. A file called `my alias b.wav` would even yield a bare alias word from inside the path, and a search for the keyword would then pick the wrong name. So I treat the span from the first quote to the last as a single word that keeps its quotes. This is the same span QuotedPath uses, and a quoted word can never equal the keyword.

For an open, the alias becomes the word after the keyword alias. If there is no keyword, or nothing follows it, I fall back to the last word, which is close to what the present code does. For other verbs the alias stays the word after the verb. An open such as `open "/rec/a.wav" alias f1`, the form TransportTest expects in the log, gives f1 under both rules, so existing callers see no difference there.

With the shared reading, `open "/rec/a.wav" alias F1` stores the device under f1, and `play F1` and `play f1` both find it. `open "/rec/a.wav" alias f1 wait` also stores f1. One consequence is deliberate: opening F1 and then f1 now counts as opening the same alias twice, and the second open gets kUnknownAlias through the existing duplicate check. Today the two would be separate devices, with the first one unreachable.

The path must not be lowered, because fileLengths, refusedSavePaths and the saved files depend on its exact case. I therefore keep taking it from the original command and lower only the text that is split into words. QuotedPath returns an empty string when there are fewer than two quotes. For an open, that empty string is looked up in fileLengths and normally ends in kNoFile. For a save, an explicit check on the empty path returns kCannotSave before anything is written or recorded.

Take becomes shorter, since it can parse each logged command and compare its alias with the lowered filter. It still returns commands exactly as they were sent, in the same order, because only the comparison uses the parsed form. An empty filter still selects every command since the last call. Parsing again on each Take costs a little, but test logs are short, and storing parsed commands would need a new member in the header.

I leave the replies and the effects of the verbs alone. A status still answers length when that is the third word and a position otherwise, and the text written by a save still names the lowered alias. The stream header is no longer needed once the words are split by hand, while the character functions need cctype, which the present includes do not name.

Tests should pin down each of the differences. One opens with F1 and plays with f1. Another opens with a trailing wait and then asks for the length by alias. A third sends a save without a path, and expects kCannotSave and an empty saved list. For the log, Take given F1 should return an open and a play sent with mixed case, with their original spelling intact. A path with a space and the word alias in it is worth one more case, since it is the input most likely to break the word splitting later.

@@ -3,14 +3,15 @@
  * command before looking at it and then acts on its verb: open adds a device, close removes it,
  * and the other verbs need one that is open. What succeeds is decided by fields the test sets,
  * such as fileLengths, soundAvailable and refusedSavePaths. Take reads the same log from where its
- * last call ended.
+ * last call ended. Both read a command through Parse, so they agree on its alias, which matches in
+ * any case.
  */
 #include "support/FakeMci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace testing_support {
 
@@ -33,12 +34,14 @@
     buffer[n] = '\0';
 }
 
-// The quoted path of a command, its doubled separators made single again.
+// The quoted path of a command, its doubled separators made single again. Empty when the command
+// holds none.
 std::string QuotedPath(const std::string& command)
 {
-    // Reaches from the first quote to the last, so quotes inside the path are kept. The command
-    // must hold a quoted path.
+    // Reaches from the first quote to the last, so quotes inside the path are kept.
     const auto first = command.find('"'), last = command.rfind('"');
+    if (first == last)
+        return {};
     std::string path = command.substr(first + 1, last - first - 1), single;
     // Skips a separator when another follows, which leaves the last of each run: //rec//a.wav
     // becomes /rec/a.wav.
@@ -48,30 +51,70 @@
     return single;
 }
 
+// Splits a command at its spaces. The quoted path counts as one word and keeps its quotes, so
+// nothing inside it is taken for an alias or a keyword.
+std::vector<std::string> Words(const std::string& command)
+{
+    const auto first = command.find('"'), last = command.rfind('"');
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const bool quoted = i >= first && i <= last;
+        if (!quoted && std::isspace(static_cast<unsigned char>(command[i]))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += command[i];
+    }
+    return words;
+}
+
+// A command taken apart. All but the path is in lower case.
+struct Command {
+    std::string verb;
+    std::string alias;   // the device it is for; for open, the one it adds
+    std::string item;    // the third word, which is what a status asks for
+    std::string path;    // the quoted path as written, empty without one
+    bool blank = false;  // an open of a new device, without a file
+};
+
+Command Parse(const std::string& command)
+{
+    const std::vector<std::string> words = Words(Lower(command));
+    const auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
+    Command parsed{word(0), word(1), word(2), QuotedPath(command)};
+    if (parsed.verb == "open") {
+        parsed.blank = parsed.alias == "new";
+        // Flags such as wait may follow the alias, so it is found by its keyword. Without the
+        // keyword the last word stands for it.
+        const auto keyword = std::find(words.begin(), words.end(), "alias");
+        const size_t next = static_cast<size_t>(keyword - words.begin()) + 1;
+        parsed.alias = next < words.size() ? words[next] : words.back();
+    }
+    return parsed;
+}
+
 }  // namespace
 
 uint32_t FakeMci::SendString(const std::string& command, char* returnString, uint32_t returnLength)
 {
     commands.push_back(command);
-    // Lowered so that verbs and aliases match in any case. Paths are cut from the command itself,
-    // whose case must be kept.
-    std::istringstream words(Lower(command));
-    std::string verb, alias;
-    words >> verb >> alias;
+    const Command parsed = Parse(command);
+    const std::string &verb = parsed.verb, &alias = parsed.alias;
     if (verb == "open") {
-        // The alias is the last word and is stored as written, while later commands look it up in
-        // lower case, so it has to be opened in lower case to be found.
-        const std::string name = command.substr(command.rfind(' ') + 1);
-        if (devices_.count(name))
+        if (devices_.count(alias))
             return kUnknownAlias;
-        if (alias == "new") {
-            devices_[name] = Device{};
+        if (parsed.blank) {
+            devices_[alias] = Device{};
             return 0;
         }
-        const auto file = fileLengths.find(QuotedPath(command));
+        const auto file = fileLengths.find(parsed.path);
         if (file == fileLengths.end())
             return kNoFile;
-        devices_[name] = Device{file->second};
+        devices_[alias] = Device{file->second};
         return 0;
     }
     const auto device = devices_.find(alias);
@@ -79,20 +122,18 @@
         return kUnknownAlias;
     Device& d = device->second;
     if (verb == "status") {
-        std::string what;
-        words >> what;
         // Anything but length is answered as a position: 0 before the start, then playedMs up to
         // the length, so 500 gives 400 on a file of 400 ms.
-        Reply(std::to_string(what == "length" ? d.length : d.started ? std::min(playedMs, d.length) : 0), returnString,
-              returnLength);
+        Reply(std::to_string(parsed.item == "length" ? d.length : d.started ? std::min(playedMs, d.length) : 0),
+              returnString, returnLength);
     } else if (verb == "play" || verb == "record") {
         if (!soundAvailable)
             return kNoDevice;
         d.started = true;
         d.recording = verb == "record";
     } else if (verb == "save") {
-        const std::string path = QuotedPath(command);
-        if (refusedSavePaths.count(path) || path.find("/missing-folder/") != std::string::npos)
+        const std::string& path = parsed.path;
+        if (path.empty() || refusedSavePaths.count(path) || path.find("/missing-folder/") != std::string::npos)
             return kCannotSave;
         std::ofstream(path, std::ios::binary) << "take of " << alias;
         saved.push_back(path);
@@ -111,15 +152,10 @@
 std::vector<std::string> FakeMci::Take(const std::string& alias)
 {
     std::vector<std::string> out;
-    for (size_t i = taken_; i < commands.size(); ++i) {
-        std::istringstream words(commands[i]);
-        std::string verb, name;
-        words >> verb >> name;
-        if (verb == "open")
-            name = commands[i].substr(commands[i].rfind(' ') + 1);
-        if (alias.empty() || Lower(name) == alias)
+    const std::string wanted = Lower(alias);
+    for (size_t i = taken_; i < commands.size(); ++i)
+        if (wanted.empty() || Parse(commands[i]).alias == wanted)
             out.push_back(commands[i]);
-    }
     // Also passes the commands that the alias filter left out, so no later Take returns them.
     taken_ = commands.size();
     return out;
